Two spotting tests fail badly when the code under test misbehaves. A collector lookup that never finishes hangs the whole run, and a final flush that sends nothing, or a datagram without the station, gives a misleading call or a bare exception. Each should end as a failure that says what went wrong.

The lookup test calls `lookup.result()` in a loop with no limit until it returns something other than null. If the lookup's answer never arrives, the loop yields forever and the run stops there without a message. The end-of-recording check has a similar weakness. It reads `sent.back()` without checking that `flush` added a datagram, and it takes the call with `second.at({1, kPsk})`, which throws when the element is absent.

Suppose `flush` clears the pending spot but calls the sink zero times. At present `sent.back()` is then a datagram from the simulated two hours, so the comparison sets one of the generated calls against "DL0XA" and points at the wrong fault. With the size check, a `sent.size()` of N against an expected N + 1 stops the test with the message that the flush should send one datagram. If instead the last record is the receiver's, `at` throws `std::out_of_range` today. With `field`, the failure reads "no element 1", followed by an empty text compared with "DL0XA".

For the lookup I keep the polling loop, because `result()` is documented never to block and polling is how its owner uses it. A deadline on `steady_clock` bounds the loop, and a wall clock adjustment cannot move it. The address is numeric, so the lookup should end almost at once, and 30 seconds is probably ample even on a loaded machine. Leaving the test early is safe, since a dropped lookup finishes alone on its detached thread. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_LT`, because time points may not print readably.

The size check expects exactly one datagram: the pending count is 0 just before DL0XA is heard, and a single short spot fits in one. It has to be an `ASSERT`, as does the check that the datagram has records, because the lines after them depend on both. The existing expectations on the pending count and on the call stay as strict as they are now. The deadline needs `<chrono>`, which I include directly rather than rely on `<thread>` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -145,9 +146,13 @@
     EXPECT_EQ(spotter.pendingCount(), 0u);
     // The end of a recording sends what is pending at once.
     EXPECT_TRUE(spotter.heard({"DL0XA", 0, 0, "PSK31", now}));
+    const size_t sentBefore = sent.size();
     spotter.flush(now);
     EXPECT_EQ(spotter.pendingCount(), 0u);
-    EXPECT_EQ(collector.read(sent.back().bytes).records.back().second.at({1, kPsk}).text, "DL0XA");
+    ASSERT_EQ(sent.size(), sentBefore + 1) << "the flush should send one datagram";
+    const Datagram last = collector.read(sent.back().bytes);
+    ASSERT_FALSE(last.records.empty()) << "the flushed datagram has no records";
+    EXPECT_EQ(field(last.records.back().second, 1).text, "DL0XA");
 }
 
 TEST(Spotting, NeedsTheOperatorsCallAndLocator) {
@@ -191,7 +196,12 @@
 TEST(Spotting, LooksTheCollectorUpOnAThreadOfItsOwn) {
     AddressLookup lookup({"127.0.0.1", kSpotPort});
     const ResolvedAddress* found = nullptr;
+    // A lookup that never ends fails the test instead of hanging the run.
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((found = lookup.result()) == nullptr) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no answer from the lookup within " << limit.count() << " seconds";
         std::this_thread::yield();
     }
     EXPECT_EQ(found->error, "");
